The settings tests leave gaps in how the four port variables are checked. They feed the same bad value to all the ports at once, so they would not notice one unusable port spoiling the others. They also refuse 0 and 65536 without showing that 1 and 65535 are accepted. Please cover both ends of the valid range for each port, and show that a port, good or bad, affects only its own setting. Also cover numbers that would wrap round to a valid port, and a number with trailing text. Several copies on one machine depend on these overrides. Existing checks must stay.

The fallback test works from a table of unusable values, and its own comment says that the same bad value goes to all four ports at once. That proves each port refuses each value, but only while the other three ports are equally broken. If fromEnvironment discarded every port override as soon as one of them was unusable, this test would still pass, because falling back everywhere is exactly what it expects.

The second gap is the accepted side of the range. The table refuses 0 and 65536, which are the first values outside the range at either end. An implementation that used a strict comparison in the wrong place, and so refused 65535 or 1 as well, would satisfy those refusals just as well. A limit is only pinned down when the tests cover the last value inside it as well as the first value outside it.

The third gap is in the choice of large values. 65536 cut to 16 bits becomes 0, and 0 is refused anyway, so that case cannot tell a proper range check from a truncation followed by a test for zero. 65537 can, because cut to 16 bits it becomes 1, a valid port. 4294967297 does the same for a cut to 32 bits. Both belong in the existing table, since its comment already says that anything above 65535 is refused.

I also want 40523x in that table. The present non-numeric case is abc, which has no leading digits, so a lenient parser that stops at the first bad character finds no number there at all. With 40523x such a parser would return 40523 and quietly accept it. The parsing probably goes through Qt's integer conversion, which rejects trailing characters, so I expect the build's constant. The file's opening comment promises the same for a non-numeric port.

For the checks on one port at a time I need to go through the ports in a loop. The cleanest form is a small table in the anonymous namespace that pairs each variable name with a pointer to the Settings member and the constant from zorvan::build. All four members are plain int in Settings, so a single pointer-to-member type fits them all. The alternative is to write out four near-identical tests, but then a mistake in copying one name would be easy to miss.

The range test starts with all four port variables unset and then sets one of them to 1 or to 65535. It expects that value in the matching member and the build's constant in the other three. With ZORVAN_MASTER_PORT at 65535, masterPort must be 65535, while peerPort, discoveryPort and lanPort must equal kPeerPort, kDiscoveryPort and kLanPort. This one loop therefore covers the limits, and it also catches a variable that is wired to the wrong member.

The opposite direction needs its own test. There all four ports hold distinct valid values, 40523 to 40526, and one at a time is replaced by abc. When ZORVAN_DISCOVERY_PORT is the bad one, discoveryPort must come back as kDiscoveryPort, but the other three must still read 40523, 40524 and 40526. The present fallback table gives all four ports abc together, so it can only ever see four fallbacks. I build the expected values in a Settings made by hand and overwrite just the member that belongs to the bad variable.

Both new tests open a ScopedEnv for a variable that an outer ScopedEnv already controls. That is safe with the class as it stands. The constructor records the current value if the variable is set, so the inner object remembers what the outer one put there, and its destructor restores it before the next pass of the loop. If the outer scope has unset the variable, the inner one unsets it again. I think the class comment should say that nesting works, because the tests now rely on it.

The outer scopes matter for another reason. Without them, a developer who has ZORVAN_LAN_PORT set in the shell would see the range test fail on lanPort, although nothing is wrong. Unsetting all four ports first means that the expected fallbacks do not depend on the machine. I leave the host, the update variables and the port mapping alone, since these tests only compare ports.

A failure inside nested loops is hard to read if it shows only two numbers. Each expectation therefore prints the variable whose member is being compared, together with the variable that was changed. The range test prints the value as well, so a rejected 65535 on one port is recognisable straight away. The new rows in the fallback table need nothing extra, because each row carries a name of its own for the failure message.

No production code has to change, and the existing expectations stay as they are. The opening comment should state that a port runs from 1 to 65535 and is checked apart from the others, since that is now part of what the tests hold fixed. The one thing still to confirm by running them is that fromEnvironment meets the stricter cases. The header says that each setting can be overridden by its own variable, so a failure would point to a real fault in the reading of the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings::fromEnvironment reads the ZORVAN_* variables. A valid value replaces the
  * value compiled into BuildSettings.h, while an unset, non-numeric or out-of-range port, or an
- * unset host, falls back to the build's constant. Port mapping is turned off only by the exact
+ * unset host, falls back to the build's constant. A valid port lies between 1 and 65535, and each
+ * port is checked apart from the others. Port mapping is turned off only by the exact
  * value "0". ScopedEnv changes one variable for a test or a loop pass and puts back what was there
  * before, so the tests leave the process environment as they found it.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sets (or unsets) one environment variable for the life of the object.
+// Sets (or unsets) one environment variable for the life of the object. Scopes of the same variable
+// may nest: the inner one puts back what the outer one has set.
 class ScopedEnv {
 public:
     // The old value is kept only if the variable exists, so the destructor can tell an unset
@@ -37,6 +39,20 @@
 private:
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// One port: its environment variable, the member it fills and the build's value for it.
+struct PortVariable {
+    const char* variable;
+    int Settings::*member;
+    int fallback;
+};
+
+const PortVariable kPortVariables[] = {
+    {"ZORVAN_PEER_PORT", &Settings::peerPort, zorvan::build::kPeerPort},
+    {"ZORVAN_MASTER_PORT", &Settings::masterPort, zorvan::build::kMasterPort},
+    {"ZORVAN_DISCOVERY_PORT", &Settings::discoveryPort, zorvan::build::kDiscoveryPort},
+    {"ZORVAN_LAN_PORT", &Settings::lanPort, zorvan::build::kLanPort},
 };
 
 }  // namespace
@@ -62,13 +78,34 @@
     EXPECT_EQ(s.updatePublicKey, QString(64, u'a'));
 }
 
+// 1 and 65535 are the first and the last valid port; setting one port leaves the other three alone.
+TEST(Settings, APortAtEitherEndOfTheRangeChangesOnlyItsOwnSetting) {
+    ScopedEnv port("ZORVAN_PEER_PORT", std::nullopt);
+    ScopedEnv mport("ZORVAN_MASTER_PORT", std::nullopt);
+    ScopedEnv dport("ZORVAN_DISCOVERY_PORT", std::nullopt);
+    ScopedEnv lport("ZORVAN_LAN_PORT", std::nullopt);
+    for (const PortVariable& set : kPortVariables) {
+        for (const int value : {1, 65535}) {
+            ScopedEnv env(set.variable, QByteArray::number(value));
+            const Settings s = Settings::fromEnvironment();
+            for (const PortVariable& p : kPortVariables) {
+                const int expected = &p == &set ? value : p.fallback;
+                EXPECT_EQ(s.*p.member, expected)
+                    << p.variable << " with " << set.variable << "=" << value;
+            }
+        }
+    }
+}
+
 TEST(Settings, UnsetOrUnusableValuesFallBackToTheBuild) {
     struct Case { const char* name; std::optional<QByteArray> port; };
     // The same bad value goes to all four ports at once; "zero", "65536" and "-5" show that 0,
-    // anything above 65535 and negatives are refused.
+    // anything above 65535 and negatives are refused. Cut to 16 bits, 65537 would be the valid
+    // port 1, and so would 4294967297 cut to 32 bits; 40523x only starts with a valid number.
     const Case cases[] = {
         {"unset", std::nullopt}, {"not a number", "abc"}, {"zero", "0"},
-        {"too large", "65536"}, {"negative", "-5"},
+        {"too large", "65536"}, {"negative", "-5"}, {"wraps in 16 bits", "65537"},
+        {"wraps in 32 bits", "4294967297"}, {"trailing text", "40523x"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop body, so each case restores the environment before the next
@@ -89,6 +126,28 @@
     }
 }
 
+// Only the port with the bad value falls back; the valid overrides beside it still count.
+TEST(Settings, AnUnusablePortLeavesTheOtherPortsOverridden) {
+    ScopedEnv port("ZORVAN_PEER_PORT", "40523");
+    ScopedEnv mport("ZORVAN_MASTER_PORT", "40524");
+    ScopedEnv dport("ZORVAN_DISCOVERY_PORT", "40525");
+    ScopedEnv lport("ZORVAN_LAN_PORT", "40526");
+    for (const PortVariable& bad : kPortVariables) {
+        ScopedEnv env(bad.variable, "abc");
+        Settings expected;
+        expected.peerPort = 40523;
+        expected.masterPort = 40524;
+        expected.discoveryPort = 40525;
+        expected.lanPort = 40526;
+        expected.*bad.member = bad.fallback;
+        const Settings s = Settings::fromEnvironment();
+        for (const PortVariable& p : kPortVariables) {
+            EXPECT_EQ(s.*p.member, expected.*p.member)
+                << p.variable << " with a bad " << bad.variable;
+        }
+    }
+}
+
 // The router's port forward is on unless the environment says exactly "0".
 TEST(Settings, PortMappingIsSwitchedOffOnlyByZero) {
     struct Case { const char* name; std::optional<QByteArray> value; bool on; };
